Sample times, the time of the last alert batch and the current time are all local times, and a local clock can be set back, by daylight saving or by correcting a wrong date. If it goes back to before the last batch, the cooldown runs until the clock has caught up again, so new alerts are held back for far longer than configured. For a while the rules also judge samples much older than their window. Make alerting cope with this: the remaining cooldown should not exceed the configured minutes, and old samples should age out normally.

The times that the engine compares are wall-clock values. `TDateTime` is a local date-time in days, and the engine gets the current one as `Now` from its caller. A local clock does not only move forward: it goes back an hour when daylight saving ends, and it can go back by days when somebody corrects a wrong date. Two places here assume that this does not happen, the cooldown and the walk over the samples.

The cooldown is the more serious one. `CooldownEnd` tests `Now - LastAlertTime_ < Settings.CooldownMins / 1440.0`. If `LastAlertTime_` lies after `Now`, the difference is negative, so the test holds however far apart the two are. The function then returns `LastAlertTime_` plus the cooldown, a moment that the clock may need hours or days to reach.

Take a batch at 02:50 with `CooldownMins` at 15, and a clock that goes from 03:00 back to 02:00. At 02:00 the difference is minus 50 minutes, so the cooldown counts as running, and its end is 03:05. That is 65 minutes away for a setting of 15. If the clock had been a week ahead when the batch was raised, the same arithmetic would hold back new alerts for a week. The main window asks for this end on its tick, so the wrong time probably shows up there too.

The second place is the loop in `RuleFires`. It walks from the newest sample back and stops at the first time below `cutoff`, and its comment says that this relies on ascending times. After the clock is set back, the samples from before that moment carry later times than the ones after it. None of them is below `cutoff`, so the walk runs on through them far beyond `WindowSecs`.

For example, a host is sampled every 5 seconds, the window is 60 seconds, and the clock goes from 03:00:00 back to 02:00:00. At 02:00:07 the newest samples are from 02:00:05 and 02:00:00, and the next older ones are marked 02:59:55, 02:59:50 and so on. The cutoff is 01:59:07. With 200 stored samples, the present loop counts all 200, which reach back more than 16 minutes. If 40 of them were lost ten minutes ago, that is 20 percent, enough for a loss rule set to 10 percent, although the last minute was clean. This lasts until a sample taken after the change is itself older than the window and stops the walk.

The samples hold enough information to repair this. Going from newest to oldest, each time should be no later than the one before it, and the first no later than `Now`. A time that is later shows that the clock was set back between the two. I can move that sample and the older ones back by the difference, which puts them on the clock that `Now` is read from. A small file-local class, `TSampleClock`, remembers the previously seen time and the accumulated shift, and its `Next` returns the corrected time.

In the example, 02:59:55 follows 02:00:00, so the shift becomes 59 minutes 55 seconds and the sample counts as taken at 02:00:00. The sample marked 02:59:05 becomes 01:59:10 and is still inside the window, while 02:59:00 becomes 01:59:05 and ends the walk. So 13 samples are counted instead of 200. An undisturbed minute would have given 12. The extra one appears because the real gap between the two samples around the change is unknown and is taken as zero, which I accept.

Skipping samples later than `Now` would be simpler, but I do not want that. Right after the change nearly the whole window would be empty, so a rule that is still true would probably stop firing for a few samples and then count as newly active. That could mean a second alert for the same outage. Keeping the recent samples with corrected times avoids that gap.

For ascending times that are not after `Now`, the shift stays at zero, `Next` returns each time unchanged, and the comparison with `cutoff` is exactly the present one. A sample slightly after `Now` still counts, as it does today, because it is treated as taken at `Now`. The older samples then move back by the same small amount, which can only matter for one right at the edge of the window. The class accumulates the shift, so several changes of the clock within one window work as well.

For the cooldown I take the earlier of `LastAlertTime_` and `Now` as its start, in a helper called `CooldownStart`. In the example, `CooldownEnd` then returns 02:15 at 02:00. The early exits for no channel, no previous batch and a cooldown of zero minutes keep their meaning, and for a batch that is not after `Now` the returned end is the same as before.

That alone is not enough, because `CooldownEnd` is const and cannot remember anything. At 02:05 it would answer 02:20, and the end would keep moving ahead of the clock until 02:50 was reached. So `Evaluate` stores the corrected start in `LastAlertTime_` before it judges `inCooldown`. After an evaluation at 02:00, the end stays at 02:15 and the cooldown runs out there. This also covers a time handed over through `SetLastAlertTime` that turns out to be later than the current one.

I considered ending the cooldown at once when the last batch lies in the future. That could send a second batch moments after the first, which is what the cooldown exists to prevent. Starting it over from `Now` costs a little extra quiet: in the example the batch is really 25 minutes old when the cooldown ends, instead of 15. How much had already elapsed before the change is not stored anywhere here, so I prefer the bounded delay.

Some comments need to follow. The one in the loop about ascending order is no longer the reason why stopping is safe. What matters now is that the times from `Next` do not increase on the way back. The overview above `Lookup` says that the cooldown is restarted only after the hosts are walked, and the remark at the end of `Evaluate` says that only a call that raised something starts a new one. Both need to allow for the correction at the start of the call.

A test for `RuleFires` should use a list with such a step in it, with lost samples that are older than the window but carry later times, and expect the loss rule not to fire. A second one should have bad samples on both sides of the step and expect the rule to fire. For the engine, I would raise a batch, evaluate 50 minutes earlier, and check that `CooldownEnd` gives that earlier time plus 15 minutes, both at once and when asked again five minutes later. An evaluation after that end should then raise a rule that became active during the cooldown and still is.

@@ -1,4 +1,4 @@
-// Alert rule evaluation with edge detection and a cooldown.
+// Alert rule evaluation with edge detection and a cooldown, on a local clock that may be set back.
 #include "core/alert_engine.h"
 
 #include <algorithm>
@@ -9,10 +9,45 @@
 // RuleFires about the latency and loss windows, compares the answers with the flags kept from the
 // last call, and reports a rule that has just become active. Events that arrive during a cooldown
 // wait in Pending_ instead. The cooldown is judged once before the hosts are walked and restarted
-// only after them, so all hosts of one call are treated alike.
+// by raised events only after them, so all hosts of one call are treated alike.
+//
+// Now, the sample times and the time of the last batch are local times, and the local clock can be
+// set back: by an hour when daylight saving ends, by any amount when a wrong date is corrected.
+// What was recorded before that can then lie after Now. TSampleClock corrects this for the
+// samples, CooldownStart for the last batch.
 bool Lookup(const std::unordered_map<int32_t, bool>& Map, int32_t Id) {
   const auto it = Map.find(Id);
   return it != Map.end() && it->second;
+}
+
+// Puts recorded sample times onto the clock that Now is read from. Next is given them from the
+// newest to the oldest. On that way each time should be no later than the one before it, and the
+// first no later than Now. One that is later shows that the clock was set back between the two, so
+// it and all older ones are moved back by the difference.
+//
+// With Now at 02:00:07, the recorded times 02:00:05, 02:00:00, 02:59:55 and 02:59:50 become
+// 02:00:05, 02:00:00, 02:00:00 and 01:59:55. The real gap between the two samples around the change
+// is unknown and taken as 0. Times already in order are returned as they are.
+class TSampleClock {
+ public:
+  explicit TSampleClock(TDateTime Now) : Newer_(Now) {}
+
+  TDateTime Next(TDateTime Time) {
+    if (Time > Newer_) Shift_ += Time - Newer_;
+    Newer_ = Time;
+    return Time - Shift_;
+  }
+
+ private:
+  TDateTime Newer_;      // the time given to the last call of Next as recorded, at first Now
+  TDateTime Shift_ = 0;  // how far the clock was set back after the current sample, in days
+};
+
+// The time the cooldown counts from: the last batch, or Now if the clock was set back to before
+// it. How much of the cooldown had passed by then is unknown, so it starts over, which is better
+// than a second batch right after the first.
+TDateTime CooldownStart(TDateTime LastAlertTime, TDateTime Now) {
+  return std::min(LastAlertTime, Now);
 }
 }  // namespace
 
@@ -34,11 +69,15 @@
   const size_t latBase = Latencies.size() - count;
   const size_t timeBase = Times.size() - count;
   const TDateTime cutoff = Now - WindowSecs / 86400.0;
+  // Without the correction, samples from before the clock was set back would all pass the cutoff,
+  // however old they are.
+  TSampleClock sampleClock(Now);
   int64_t n = 0;
   int64_t bad = 0;
   for (size_t i = count; i-- > 0;) {
-    // Stopping here relies on Times being in ascending order.
-    if (Times[timeBase + i] < cutoff) break;
+    // Stopping here relies on the corrected times not increasing on the way back, which holds even
+    // where the recorded ones do.
+    if (sampleClock.Next(Times[timeBase + i]) < cutoff) break;
     ++n;
     const int32_t latency = Latencies[latBase + i];
     if (IsLatencyRule ? latency > LatMs : latency < 0) ++bad;
@@ -99,12 +138,14 @@
 }
 
 // Times are in days, so minutes are divided by 1440. The end is computed from the current
-// settings, so changing CooldownMins also moves a cooldown already running.
+// settings, so changing CooldownMins also moves a cooldown already running. It is never more than
+// CooldownMins after Now: with a last batch at 02:50, 15 minutes and a clock set back to 02:00, it
+// is 02:15 and not 03:05.
 TDateTime TAlertEngine::CooldownEnd(TDateTime Now, const TAlertSettings& Settings) const {
-  if (Settings.HasChannel() && LastAlertTime_ > 0 && Settings.CooldownMins > 0 &&
-      Now - LastAlertTime_ < Settings.CooldownMins / 1440.0)
-    return LastAlertTime_ + Settings.CooldownMins / 1440.0;
-  return 0;
+  if (!Settings.HasChannel() || LastAlertTime_ <= 0 || Settings.CooldownMins <= 0) return 0;
+  const TDateTime start = CooldownStart(LastAlertTime_, Now);
+  const TDateTime length = Settings.CooldownMins / 1440.0;
+  return Now - start < length ? start + length : 0;
 }
 
 TAlertActions TAlertEngine::Evaluate(std::span<const TAlertHost> Hosts, TDateTime Now,
@@ -113,6 +154,9 @@
   Changes.clear();
   TAlertActions result;
   const bool hasChannel = Settings.HasChannel();
+  // Stored, because CooldownEnd cannot remember a corrected start: it would count from each new Now
+  // again, and the end would move ahead of the clock until the old time of the batch is reached.
+  LastAlertTime_ = CooldownStart(LastAlertTime_, Now);
   const bool inCooldown = CooldownEnd(Now, Settings) > 0;
   const int latMin = MinSamplesFor(Settings.LatSecs, Settings.IntervalSecs);
   const int lossMin = MinSamplesFor(Settings.LossSecs, Settings.IntervalSecs);
@@ -169,7 +213,8 @@
       result.Sound = Settings.Sound && Settings.Desktop;
       result.Email = Settings.Email;
       result.Exec = Settings.Exec;
-      // Only a call that raised something starts a new cooldown.
+      // Only a call that raised something starts a new cooldown. The correction at the start of
+      // the call merely moves the start of an earlier one back to Now.
       LastAlertTime_ = Now;
     }
   }
